The encoder records for WAV, MP3 and WMA can only be given as binary blocks in the settings key. Anyone who edits the settings file by hand must therefore work out little-endian hex bytes to change a sample rate. Please let these three records also be given as readable text, for example "SampleRate=48000; Channels=1", using the field names of the records. Fields that are not mentioned keep their current value. A text with an unknown field, a malformed number or a value out of range leaves that record as it is. Existing blocks must read as before, and saving still writes blocks.

ReadBlock handles each encoder record in the same way. It prefills a byte array with the record's current encoding, asks reg.R to fill that array, and replaces the record with the decoded block only if reg.R succeeds. If the value is missing or is not a usable block, the record keeps its contents. The three calls in ReadOptionsFromReg pass a name, a record and a decoder, so a block is the only form they understand.

That is fine for values the program wrote itself, but it is awkward for a person. The settings file is a typed text format in which an integer, a flag or a path is readable, while an encoder record appears as a run of hex digits. To set a WAV sample rate of 48000, the user has to know that the field sits at offset 0 and write 80 bb 00 00, and then repeat the other fields correctly. For WMA the fields are single bytes and one 16-bit number, with a reserved byte between them, which is harder still to get right by hand.

So I want the same value name to accept a string as well. The string consists of "Field=number" parts separated by ";", and the field names are the member names of the record. I prefer named fields to a bare list of numbers, because seven WMA numbers in a row would be nearly as opaque as the hex. Names also allow a partial text, which matches the rule for most settings in this key that whatever is absent keeps its current setting.

The block stays the first thing ReadBlock tries. If reg.R fills the array, the record is decoded and the function returns, so a stored block takes the path it takes today. Only when that fails does the function ask for a string under the same name. A missing value then fails both lookups, and the record stays untouched.

I considered separate integer values for each field, such as one named after the WAV sample rate. That would add thirteen value names beside the three blocks, and it would need a rule for which of the two wins when they disagree. Using the existing name avoids the conflict, since one name holds one value, either a block or a text.

I also considered writing the text form. The header documents the records as binary blocks, and other readers of the key may rely on that, so WriteBlock remains as it is. The consequence is that a text entered by hand is turned into a block at the next save. The values survive, but the readable spelling does not, and I state this in the comment beside the write calls so that it does not look like an accident.

The parser needs to know the fields of each record, and C++ offers no reflection for that. I describe each record with a small constexpr table holding the name, the lowest and highest accepted value, and a setter. One template can then parse all three records, and ReadBlock takes the table as another argument. Three hand-written parsers would repeat the splitting and number checks, and those are the parts most easily written slightly differently each time.

The parser works on a copy of the record and assigns it only after the whole text has been accepted. Without the copy, a text with a mistake in its third field would leave the first two applied, and the user would see a mixture that neither the file nor the program ever specified. Rejecting the whole text resembles the treatment of a block, which is also taken as a whole or not at all.

Take a WAV record at 44100, 16 and 2, and the string "SampleRate=48000; Channels=1". At present the block read should fail because the value is not binary, and the record stays at 44100, 16 and 2. With the text form the record becomes 48000, 16 and 1, because BitsPerSample is not mentioned and comes from the copy. If the string is "SampleRate=48k; Channels=1", std::from_chars stops at the "k", the remaining character is noticed, and the record stays at 44100, 16 and 2, with Channels not applied either.

Ranges matter most for WMA, whose members are narrow. A Quality of 300 cast to eight bits would silently become 44, which is what the neighbouring LastMusicFormat read does by design. For text typed by a person I consider that a trap, so 300 is above the highest value of 255 and the whole text is ignored. Bitrate may go up to 65535, and Use2Pass accepts 0 or 1. The 32-bit fields of the WAV and MP3 records must be at least 1, because a zero or negative rate or channel count has no meaning there. The block form keeps accepting whatever it contains.

A few spellings need a defined result. Spaces and tabs around names, numbers and separators are ignored, and so is an empty part, so a trailing ";" does no harm. An empty string changes nothing. When a field appears twice, the later one wins, as later lines do in the settings file itself. Field names must match exactly, including case, because the record members are the documented spelling and a looser match would only create more forms to support.

One assumption concerns reg.R. I expect it to return false when the stored type does not fit the request, both for a block request on a string and for a string request on a binary value, and this still has to be checked in TRWReg. If a binary value of the wrong size did come back as some text, it would almost certainly not parse as named fields, and the record would be kept. The order of the two lookups therefore remains safe for damaged blocks.

The signatures in the class and the encode and decode functions do not change, so callers compile as before. The only visible difference is that a string under one of the three names, which should be ignored today, now takes effect. The comment on ReadBlock has to cover both forms, and the comment on the reading order should mention the text form, since that is where someone looks for what the key accepts.

Tests should pin down a partial text for each record, with the unmentioned fields kept. They should also cover the rejections: an unknown name, a part without "=", a number with trailing characters, and values just outside a range, such as Use2Pass=2 and Bitrate=65536, each combined with a valid field to show that nothing is applied. Finally, one test should read a text, write the options and read them again into a fresh database, which confirms that the saved block carries the same values.

@@ -3,6 +3,13 @@
 #include "core/database/databasesettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/database/musicdatabase.h"
 #include "platform/byteorder.h"
@@ -11,21 +18,115 @@
 
 namespace {
 
+// One field of an encoder record's text form: its name, the lowest and highest value accepted, and
+// the setter, which is called only with a value in that range.
+template <typename TRecord>
+struct TRecordField {
+  std::string_view Name;
+  std::int64_t Min;
+  std::int64_t Max;
+  void (*Set)(TRecord& record, std::int64_t value);
+};
+
+// The text without spaces and tabs at both ends.
+std::string_view TrimmedPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text form of a record: "Field=number" parts separated by ";", for example
+// "SampleRate=48000; Channels=1". Names must match exactly, empty parts are skipped, and the later
+// of two equal names wins. Fields not mentioned keep their value. One bad part (an unknown name, a
+// malformed number, a value out of range) makes the whole text ignored.
+template <typename TRecord, std::size_t F>
+void ReadRecordText(std::string_view text, const TRecordField<TRecord> (&fields)[F], TRecord& record) {
+  TRecord parsed = record;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view part = TrimmedPart(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (part.empty()) continue;
+
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view fieldName = TrimmedPart(part.substr(0, equals));
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const TRecordField<TRecord>& f) { return f.Name == fieldName; });
+    if (field == std::end(fields)) return;
+
+    const std::string_view number = TrimmedPart(part.substr(equals + 1));
+    const char* const numberEnd = number.data() + number.size();
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), numberEnd, value);
+    if (result.ec != std::errc{} || result.ptr != numberEnd) return;
+    if (value < field->Min || value > field->Max) return;
+    field->Set(parsed, value);
+  }
+  record = parsed;
+}
+
 // The block is prefilled with the record's current encoding, and the record is replaced only if
-// reg.R succeeds. A missing value therefore keeps the record as it is. N is deduced from the
-// decoder's parameter.
-template <typename TRecord, std::size_t N>
-void ReadBlock(const TRWReg& reg, const char* name, TRecord& record, TRecord (*decode)(const std::array<std::uint8_t, N>&)) {
+// reg.R succeeds. Without a block, a string under the same name is read as the record's text form.
+// A missing value therefore keeps the record as it is. N is deduced from the decoder's parameter,
+// F from the field table.
+template <typename TRecord, std::size_t N, std::size_t F>
+void ReadBlock(const TRWReg& reg, const char* name, TRecord& record, TRecord (*decode)(const std::array<std::uint8_t, N>&),
+               const TRecordField<TRecord> (&fields)[F]) {
   std::array<std::uint8_t, N> block = EncodeSettings(record);
-  if (reg.R(name, block.data(), block.size())) record = decode(block);
-}
-
-// The EncodeSettings overload for TRecord fixes the block size that is written.
+  if (reg.R(name, block.data(), block.size())) {
+    record = decode(block);
+    return;
+  }
+  std::string text;
+  if (reg.R(name, text)) ReadRecordText(text, fields, record);
+}
+
+// The EncodeSettings overload for TRecord fixes the block size that is written. The text form is
+// only read, never written.
 template <typename TRecord>
 void WriteBlock(TRWReg& reg, const char* name, const TRecord& record) {
   const auto block = EncodeSettings(record);
   reg.W(name, block.data(), block.size());
 }
+
+// The highest values of the record members' types.
+constexpr std::int64_t kFieldMax8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t kFieldMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kFieldMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The fields of the text forms, named like the members of the records.
+constexpr TRecordField<TWAVEncoderSettings> kWAVFields[] = {
+    {"SampleRate", 1, kFieldMax32,
+     [](TWAVEncoderSettings& s, std::int64_t v) { s.SampleRate = static_cast<std::int32_t>(v); }},
+    {"BitsPerSample", 1, kFieldMax32,
+     [](TWAVEncoderSettings& s, std::int64_t v) { s.BitsPerSample = static_cast<std::int32_t>(v); }},
+    {"Channels", 1, kFieldMax32,
+     [](TWAVEncoderSettings& s, std::int64_t v) { s.Channels = static_cast<std::int32_t>(v); }},
+};
+constexpr TRecordField<TMP3EncoderSettings> kMP3Fields[] = {
+    {"Bitrate", 1, kFieldMax32,
+     [](TMP3EncoderSettings& s, std::int64_t v) { s.Bitrate = static_cast<std::int32_t>(v); }},
+    {"SampleRate", 1, kFieldMax32,
+     [](TMP3EncoderSettings& s, std::int64_t v) { s.SampleRate = static_cast<std::int32_t>(v); }},
+    {"Channels", 1, kFieldMax32,
+     [](TMP3EncoderSettings& s, std::int64_t v) { s.Channels = static_cast<std::int32_t>(v); }},
+};
+constexpr TRecordField<TWMAEncoderSettings> kWMAFields[] = {
+    {"Codec", 0, kFieldMax8,
+     [](TWMAEncoderSettings& s, std::int64_t v) { s.Codec = static_cast<std::uint8_t>(v); }},
+    {"Bitrate", 0, kFieldMax16,
+     [](TWMAEncoderSettings& s, std::int64_t v) { s.Bitrate = static_cast<std::uint16_t>(v); }},
+    {"Quality", 0, kFieldMax8,
+     [](TWMAEncoderSettings& s, std::int64_t v) { s.Quality = static_cast<std::uint8_t>(v); }},
+    {"SampleRateKHz", 0, kFieldMax8,
+     [](TWMAEncoderSettings& s, std::int64_t v) { s.SampleRateKHz = static_cast<std::uint8_t>(v); }},
+    {"Channels", 0, kFieldMax8,
+     [](TWMAEncoderSettings& s, std::int64_t v) { s.Channels = static_cast<std::uint8_t>(v); }},
+    {"BitDepth", 0, kFieldMax8,
+     [](TWMAEncoderSettings& s, std::int64_t v) { s.BitDepth = static_cast<std::uint8_t>(v); }},
+    {"Use2Pass", 0, 1, [](TWMAEncoderSettings& s, std::int64_t v) { s.Use2Pass = v != 0; }},
+};
 
 }  // namespace
 
@@ -105,7 +206,8 @@
 }
 
 // Reads in this order: the database's own values, then each registered client, then the numbered
-// lists. A value missing from the key keeps the current setting.
+// lists. A value missing from the key keeps the current setting. The encoder records are binary
+// blocks or, in a hand-edited file, strings in the text form of ReadRecordText.
 void TMusicDatabase::ReadOptionsFromReg(TRWReg& reg) {
   using namespace dbsettings;
   // A missing value selects kAutoSaveWhenMissing, not the current setting.
@@ -126,9 +228,9 @@
   namePattern_ = reg.R2(kMP3NamePattern, namePattern_);
   useWinAmpForLenCheck_ = reg.R2(kUseWinAmpForLenCheck, useWinAmpForLenCheck_);
   SetFollowFocus(reg.R2(kFollowFocus, followFocus_));
-  ReadBlock(reg, kWAVEncoderSettings, WAVEncoderSettings, &DecodeWAVEncoderSettings);
-  ReadBlock(reg, kMP3EncoderSettings, MP3EncoderSettings, &DecodeMP3EncoderSettings);
-  ReadBlock(reg, kWMAEncoderSettings, WMAEncoderSettings, &DecodeWMAEncoderSettings);
+  ReadBlock(reg, kWAVEncoderSettings, WAVEncoderSettings, &DecodeWAVEncoderSettings, kWAVFields);
+  ReadBlock(reg, kMP3EncoderSettings, MP3EncoderSettings, &DecodeMP3EncoderSettings, kMP3Fields);
+  ReadBlock(reg, kWMAEncoderSettings, WMAEncoderSettings, &DecodeWMAEncoderSettings, kWMAFields);
   renameAndMove_ = reg.R2(kRenameAndMoveMP3s, renameAndMove_);
   // Truncated to 8 bits. For example, 300 becomes 44.
   LastMusicFormat = static_cast<std::uint8_t>(reg.R2(kLastMusicFormat, std::int32_t{LastMusicFormat}));
@@ -174,6 +276,7 @@
     reg.W(kMP3NamePattern, namePattern_);
     reg.W(kUseWinAmpForLenCheck, useWinAmpForLenCheck_);
     reg.W(kFollowFocus, followFocus_);
+    // Always written as blocks; a record that was given as text becomes a block here.
     WriteBlock(reg, kWAVEncoderSettings, WAVEncoderSettings);
     WriteBlock(reg, kMP3EncoderSettings, MP3EncoderSettings);
     WriteBlock(reg, kWMAEncoderSettings, WMAEncoderSettings);
